`readRootRequest` can answer incomplete for a run request that is already beyond repair, so the caller keeps collecting bytes that cannot help. This happens in three cases: an environment entry that has arrived in full is not acceptable while later entries are still missing, the part of a string that has arrived holds a zero byte, or the announced lengths and counts leave no room for the parts that must still follow within the largest frame. Such a request should be malformed as soon as those bytes are at hand. Valid requests, including one of exactly the largest size, must read as they do today.

The reader has three answers, and the difference between incomplete and malformed matters to the caller: incomplete means "call again with more bytes", malformed means "give up". The comment in `fits` already states the intent, namely that an oversized length is malformed "or the caller would go on collecting bytes". Three other kinds of hopeless request do not get that treatment. The root helper passes the result of `readRootRequest` on from its reading callback, so a wrong incomplete probably leaves it waiting on its socket for bytes that cannot change the outcome.

The first case is the environment check. `readRootRequest` runs `isEnvironmentEntry` only under `if (environment)`, which holds only once the whole list has been read. The comment there promises that a bad entry condemns the frame while the script or arguments are still arriving, and that is true. But when a later entry of the same list is missing, `list` returns `nullopt`, the loop is skipped and the bad entry goes unnoticed.

Take an `R` frame whose environment count is 2, whose first entry is `PATH=/bin`, and which stops right after that entry, at 18 bytes. Today the second call to `text` runs short, `environment` is empty and the answer is incomplete. With the check inside `list`, the first entry is refused as soon as it is read, and the same 18 bytes give malformed.

The second case is the zero byte. `text` gets its value from `string`, which yields something only when all the bytes are there, and searches for `'\0'` afterwards. A script announced as 100 bytes, of which 10 have arrived with a zero among them, is therefore incomplete today. I want `text` to read the length itself and search whatever part of the string is at hand before it calls `take`. It must search only after the length has been read in full, because the bytes of a partly arrived length are usually zeros themselves and would condemn good requests.

The third case is room. `fits` compares one length with what is left of `kLargestRootFrame`, but ignores that a script must be followed by an argument count, and a list by the rest of its items. Consider a request with no environment entries and a script length of 1048567, which is `kLargestRootFrame` minus the 9 bytes read so far. Today that passes `fits`, and the reader asks for the full 1048576 bytes before it finds that the argument count has no place. If `fits` also knows that 4 more bytes must follow, the answer is malformed after those first 9 bytes.

I give `fits` a second parameter, `after`, for the bytes that the frame still needs behind the length in question, and let `text` and `list` receive it from whoever knows the layout. `readRootRequest` passes two numbers for the environment, one for the script and none for the arguments. Inside `list`, each item reserves a length for every item after it. The alternative is a running total of owed bytes kept in the cursor, but every `number` call would then have to settle it, including those for replies that reserve nothing. Explicit arguments keep the layout in the one function that defines it.

The comparison needs care. Adding `length` and `after` could wrap where `size_t` has 32 bits, since a length can be any 32-bit number. So I first test `length <= room` and only then compare `after` with `room - length`, which cannot wrap. In `list`, the limit of `kMostStrings` is tested before the count is multiplied, so that product stays small.

For the entry check, `list` takes an optional predicate that runs on each item once it is complete. Keeping the loop in `readRootRequest` would mean handing out half-read lists just so that it could inspect them. The arguments pass no predicate and accept what they accept now. An environment entry that is still arriving is not judged by its name; it is only searched for zero bytes until the rest is there.

None of this can refuse a good request. The reserved bytes are ones that a well-formed frame has to contain anyway, so a frame within the limit always satisfies them. With no environment and no arguments, the longest script is `kLargestRootFrame - 13` bytes. At that point 9 bytes are used, and script plus argument count fill the remaining room exactly. The price is that a partly arrived string is searched again on each call, which I accept because a frame is bounded.

Tests should pin the three hopeless prefixes as malformed: the 18-byte one, a partial script with a zero byte, and the 9-byte header with the script length that leaves no room. They should also check the opposite direction, that every proper prefix of a valid request is still incomplete, especially where it ends inside a length. Finally, a request of exactly `kLargestRootFrame` bytes should be complete, and one with a script a single byte longer should be malformed as soon as its script length has been read.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kMostStrings = 4096;
+
+// The bytes that a number takes, and so the least that a string or list takes.
+constexpr size_t kNumberSize = 4;
 
 // Highest byte first: 258 becomes 0, 0, 1, 2.
 void appendNumber(std::string& out, uint32_t n) {
@@ -52,10 +55,11 @@
   size_t used() const { return at_; }
 
   std::optional<uint32_t> number() {
-    if (!take(4)) return std::nullopt;
+    if (!take(kNumberSize)) return std::nullopt;
     uint32_t n = 0;
     // The cast stops bytes above 0x7f from being sign-extended into n.
-    for (size_t i = at_ - 4; i < at_; ++i) n = (n << 8) | static_cast<unsigned char>(bytes_[i]);
+    for (size_t i = at_ - kNumberSize; i < at_; ++i)
+      n = (n << 8) | static_cast<unsigned char>(bytes_[i]);
     return n;
   }
 
@@ -71,23 +75,35 @@
     return std::string(bytes_.substr(at_ - *length, *length));
   }
 
-  // A string that may reach the shell: no zero byte, which would cut it short.
-  std::optional<std::string> text() {
-    auto s = string();
-    if (s && s->find('\0') != std::string::npos) return fail();
-    return s;
-  }
-
-  std::optional<std::vector<std::string>> list() {
+  // A string that may reach the shell: no zero byte, which would cut it short. after is the least
+  // number of bytes that the frame still needs behind this string.
+  std::optional<std::string> text(size_t after) {
+    const auto length = number();
+    if (!length || !fits(*length, after)) return std::nullopt;
+    // substr() stops at the end of the bytes at hand, so this may be only the start of the string.
+    // A zero byte in it is malformed already, whatever the rest holds.
+    const std::string_view arrived = bytes_.substr(at_, *length);
+    if (arrived.find('\0') != std::string_view::npos) return fail();
+    if (!take(*length)) return std::nullopt;
+    return std::string(arrived);
+  }
+
+  // Puts each item to accepts, if given, as soon as it is read, so a bad item condemns the frame
+  // even while later ones are still arriving. after is the same as for text().
+  std::optional<std::vector<std::string>> list(size_t after,
+                                               bool (*accepts)(std::string_view) = nullptr) {
     const auto count = number();
     if (!count) return std::nullopt;
     // Checked before reading items, so a huge count is malformed at once instead of waiting for
     // more bytes.
     if (*count > kMostStrings) return fail<std::vector<std::string>>();
+    // Even an empty item takes the bytes of its length.
+    if (!fits(*count * kNumberSize, after)) return std::nullopt;
     std::vector<std::string> items;
-    for (uint32_t i = 0; i < *count; ++i) {
-      auto s = text();
+    for (uint32_t left = *count; left > 0; --left) {
+      auto s = text((left - 1) * kNumberSize + after);
       if (!s) return std::nullopt;
+      if (accepts && !accepts(*s)) return fail<std::vector<std::string>>();
       items.push_back(std::move(*s));
     }
     return items;
@@ -101,11 +117,14 @@
   }
 
  private:
-  bool fits(uint32_t length) {
+  // Whether length bytes, and at least after more behind them, stay within the largest frame.
+  bool fits(size_t length, size_t after = 0) {
     // take() moves at_ only after this test, so at_ never exceeds the limit and the subtraction
     // cannot wrap. A length that is too large is malformed, not incomplete, or the caller would go
     // on collecting bytes.
-    if (length <= kLargestRootFrame - at_) return true;
+    const size_t room = kLargestRootFrame - at_;
+    // Compared one by one, because the sum of length and after could wrap.
+    if (length <= room && after <= room - length) return true;
     fail();
     return false;
   }
@@ -114,7 +133,7 @@
     // Once a read has failed, later ones fail here, which lets callers chain reads and look at the
     // state once.
     if (state_ != FrameRead::complete) return false;
-    if (!fits(static_cast<uint32_t>(n))) return false;
+    if (!fits(n)) return false;
     if (bytes_.size() - at_ < n) {
       state_ = FrameRead::incomplete;
       return false;
@@ -142,13 +161,11 @@
   ending = kind == 'E';
   if (kind && !ending && *kind != 'R') cursor.fail();
   if (!kind || ending) return finish(cursor, used);
-  auto environment = cursor.list();
-  auto script = cursor.text();
-  auto arguments = cursor.list();
-  // A bad entry condemns the frame even while its script or arguments are still arriving.
-  if (environment)
-    for (const auto& entry : *environment)
-      if (!isEnvironmentEntry(entry)) cursor.fail();
+  // Behind the environment come at least the script's length and the argument count, and behind the
+  // script at least the argument count.
+  auto environment = cursor.list(2 * kNumberSize, isEnvironmentEntry);
+  auto script = cursor.text(kNumberSize);
+  auto arguments = cursor.list(0);
   // A complete state means that each read succeeded, so the three optionals hold values.
   if (cursor.state() == FrameRead::complete)
     request = RootRequest{std::move(*environment), std::move(*script), std::move(*arguments)};
